The GUI panel test zeroes the horizontal fade before it checks the vertical one, so it does not cover a panel that fades both ways at once or is also half transparent. Check that the two fades combine, that "alpha" scales what they leave, and that a panel with its fades removed is whole again. Otherwise, an effect that honours just one of them would go unnoticed.

The vertical case writes `none` to "fadeHorizontal" and `top` to "fadeVertical", draws, and reads one pixel low and one high in column 4. With the horizontal fade at zero, those two pixels only show that the vertical ramp works alone. Suppose the effect, or a technique chosen from the material's current values, dropped the horizontal fade whenever a vertical one is set. `pixel(4, 1)` would still be {255, 128, 64} and `pixel(4, 6)` would still be black, so the present checks would pass.

I keep the new cases on this same clone, because its tint and the ramps I need are already in scope and another setup would only repeat them. Each new case has to set both parameters, so a small fixture helper, `setFades`, writes the pair through `setFloat4`, which also marks the instance hash dirty. The existing vertical case goes through the helper too, with the same values in the same order. A second helper, `overBlack`, works out what a colour at a given alpha leaves on black, so the expectations show the factors instead of bare numbers.

The first new draw combines `steep` with `top`. Pixel (6, 1) should keep the full tint, while (1, 1) is cut by the horizontal fade and (6, 6) by the vertical one. An effect that ignored the horizontal fade would give {255, 128, 64} at (1, 1), where the check wants black. I leave out the top left corner on purpose. Both ramps are below zero there before clamping, so its result depends on whether each ramp is clamped before they are combined. The effect probably does that, but it still has to be checked there.

Full cuts cannot tell a product from the smaller of the two fades, so the next draw uses partial values. At y = 0.625, a vertical slope of -0.8 leaves 1 - 0.5 = 0.5, and `ramp` leaves 0.1875 in column 1 and 0.8125 in column 6. The products are 0.09375 and 0.40625, which give a red channel of about 24 and 104. Taking the smaller fade would give about 128 in column 6, well outside the tolerance of 3. I read only the top row here, because below y = 0 the vertical ramp exceeds 1 and the clamping question returns. That the fades multiply is my inference from a fade of zero leaving the panel untouched.

Setting "alpha" to 0.5 should then halve both results, to about 12 and 52 in red. The last draw puts alpha back to 1 and both fades to `none`, and expects the full tint at (1, 6), a pixel that was almost gone just before. That pins down that the material follows its current values and keeps nothing from the earlier draws. The clone's state at the end should not matter, since the code that follows takes another model from the library.

@@ -50,6 +50,17 @@
     std::memcpy(parameter.value, value, sizeof value);
     m.instanceHashDirty = true;
   }
+  static void setFades(Jy::EffectMaterial& m, const float (&horizontal)[4], const float (&vertical)[4]) {
+    setFloat4(m, "fadeHorizontal", horizontal);
+    setFloat4(m, "fadeVertical", vertical);
+  }
+  // What a colour drawn with that alpha leaves on the black background.
+  static Rgb overBlack(const Rgb& colour, float alpha) {
+    const auto level = [alpha](int channel) {
+      return static_cast<int>(static_cast<float>(channel) * alpha + 0.5f);
+    };
+    return Rgb{level(colour.r), level(colour.g), level(colour.b)};
+  }
 };
 
 void expectNear(const Rgb& got, const Rgb& want, const char* where) {
@@ -84,11 +95,35 @@
   // The vertical ramp fades the top down to nothing at y = 0.5.
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const float top[4] = {0.0f, 0.0f, -2.0f, 0.0f};
-  setFloat4(m, "fadeHorizontal", none);
-  setFloat4(m, "fadeVertical", top);
+  setFades(m, none, top);
   draw(clone);
   expectNear(pixel(4, 1), Rgb{255, 128, 64}, "bottom");
   expectNear(pixel(4, 6), Rgb{0, 0, 0}, "top");
+
+  // Both at once: either fade alone takes a pixel away.
+  const Rgb tint{255, 128, 64};
+  setFades(m, steep, top);
+  draw(clone);
+  expectNear(pixel(6, 1), tint, "bottom right, in neither fade");
+  expectNear(pixel(1, 1), Rgb{0, 0, 0}, "bottom left, cut across");
+  expectNear(pixel(6, 6), Rgb{0, 0, 0}, "top right, cut down");
+  // Partial fades multiply: row 6 (y = 0.625) keeps 1 - 0.8 y = 0.5 of the
+  // 0.1875 and 0.8125 that the horizontal ramp leaves in columns 1 and 6.
+  const float softTop[4] = {0.0f, 0.0f, -0.8f, 0.0f};
+  setFades(m, ramp, softTop);
+  draw(clone);
+  expectNear(pixel(1, 6), overBlack(tint, 0.1875f * 0.5f), "both fades, left");
+  expectNear(pixel(6, 6), overBlack(tint, 0.8125f * 0.5f), "both fades, right");
+  // "alpha" scales what the fades leave.
+  m.animatableSet(m.getParameterIndexByName("alpha"), 0.5f);
+  draw(clone);
+  expectNear(pixel(1, 6), overBlack(tint, 0.1875f * 0.5f * 0.5f), "half alpha, left");
+  expectNear(pixel(6, 6), overBlack(tint, 0.8125f * 0.5f * 0.5f), "half alpha, right");
+  // Without fades the panel is whole again.
+  m.animatableSet(m.getParameterIndexByName("alpha"), 1.0f);
+  setFades(m, none, none);
+  draw(clone);
+  expectNear(pixel(1, 6), tint, "whole again");
 
   // The other clones kept their own material: white and whole.
   const cGraphicsLib::sModelRef other = lib().GetModel(0);
